The autoplay bot judges a column only by how good it is to stand there and how far away it is. It takes no account of what the ship passes under on the way, so it drags the ship straight through a bullet that is about to reach the ship's line, just because a better column lies beyond. We want the bot to weigh that danger when it picks a column, and normally wait beside a low threat or choose another column. Dodging out from under a threat by the nearer side must stay as easy as now. Autoplay runs will play out differently.

The bot picks its target in the candidate loop of `AutoplayStep`. It tries columns from -3 to 3 in steps of 0.25, takes `Score` for each one, and subtracts 0.15 per unit of distance from `pos.x`. `Score` compares each thing's position with the candidate `x` alone, so its answer describes the ship once it has arrived. Nothing in the loop describes the trip, and the distance term costs the same whether the way is empty or has a bullet in it.

That matters because the ship does not jump to `bestX`. It is dragged there like a finger would drag it, probably over several frames, so it occupies the columns in between. Choosing again on every frame does not help by itself, since the far column keeps its high score until the ship is already inside the dangerous one.

Take a ship at x 0, a threat at x 1 that is 1 unit above the ship's line with `danger` 3, `reach` 0.6 and `aim` 0, and a target at x 2 that is 3 units up with `aim` 3 and `reach` 0.8. Under the present lines column 2 earns 3 * 0.8 * (1 + 4 / 4), which is 4.8, minus 0.3 for distance, so 4.5. Column 0 scores 0. The bot sets off for column 2, although column 1 on the way scores -24.75 before its own distance term.

I want the trip to have its own cost, in the same units as the cost of standing somewhere. `CrossingCost` takes the ship's x and the candidate x, and for each threat whose middle lies strictly between them it adds what standing right under that threat would cost. In the example this is 2.5 * 3 * 0.6 * 5.5, or 24.75, so column 2 falls to -20.25 and column 0 wins with 0. The ship waits, and once the threat has dropped more than 1 unit below the line the charge is gone.

To keep the two costs in step, I move the danger formula out of `Score` into `Danger`, and the test for what is shot down first into `Shootable`. `Score` keeps its arithmetic: a shootable thing within reach gains by the same expression, and anything else loses `Danger`, which is 0 outside the reach and outside the heights from -1 to 6. Copying the formula would be shorter today, but a later tuning of one copy would leave the other behind.

Height needs a tighter limit for crossing than for standing. A thing 5 units up is a good reason not to settle under it, but a poor reason not to slip past, because the ship is likely out on the other side long before it comes down. I therefore charge the crossing only up to `kCrossTop`, 2 units above the line. If the threat in the example is 3 units up instead of 1, the crossing costs nothing, column 2 keeps its 4.5, and the bot goes there as it does now.

The value 2 is a judgement, not a measurement. A more exact answer would estimate each thing's fall speed from frame to frame and compare arrival times, but that means remembering objects between frames and matching them up again. For a bot that only has to survive a while, a fixed height is enough, and a single constant is easy to tune.

Testing the middle of the threat, not the edges of its column, is what keeps dodging free. Put the ship at 0.75 with the same threat at 1 and the same target at 2. Today column 2 wins with 4.6125, which takes the ship under the middle of the threat. With the crossing charged, column 2 drops to about -20.14, while column 0.25 is clear of the threat and costs only 0.075 for distance. The ship leaves by the side it is already on, and that way out carries no crossing charge.

If the middle is not between the two ends, the closest the ship comes to it is at one of the ends. The far end is already charged by `Score`, and the near end is where the ship already stands, so there is nothing further to add. A candidate just past the middle pays both the crossing and its own standing cost, which seems right because it is a poor place to stop. Several low threats in the way add up, as they do in `Score`.

Pickups have no `kind` and are skipped, since passing through one does no harm. Things that can be shot and are still higher than `kTooClose` cost nothing to cross either, because `Danger` returns 0 for them. That matches the existing assumption that the volley clears them first. Once such a thing is at 1.2 units or lower it counts as a threat on the way, just as it does for standing.

This is a cost and not a ban. If every column on the near side is worse than crossing, the bot still crosses, and it should, because staying put under something more dangerous is no safer. The price is that it sometimes waits and misses a target it would have reached. The loop also looks through `bot.seen` a second time for each of the 25 candidates, which is plain arithmetic on a vector that is already filled and allocates nothing.

The benches call `AutoplayStep` while they play, so their games will take a different course, and any bench that compares against fixed outcomes has to be checked. A test should place a low threat between the ship and a tempting target and check that the pointer does not move toward the target. It should then raise the threat above 2 units and check that it does. A third case should start the ship slightly to one side of a low threat, with the target beyond it, and expect the drag to go away from the threat.

@@ -16,7 +16,8 @@
 // What the bot reacts to, by tag. Bullets, escorts and the boss are dodged in the column they
 // fall through; a falling enemy is shot down (the volley flies straight up, far faster than it
 // falls), so the bot goes under the enemy that will reach the ship's line first and only
-// dodges one too close to be shot in time.
+// dodges one too close to be shot in time. Sliding under something that is about to reach the
+// ship's line costs as well, so the bot rather waits beside it than crosses to a better column.
 struct Kind {
     std::string_view tag;
     float danger;  // what standing in its way costs, 0: never dodged
@@ -31,6 +32,13 @@
 
 // An enemy nearer than this above the ship rams it before the volley can clear it.
 constexpr float kTooClose = 1.2f;
+
+// Lower than this against the ship's line, a thing has gone by and endangers nothing.
+constexpr float kPassed = -1.0f;
+
+// Up to this height above the ship's line, a thing may catch a ship that slides under it;
+// from higher up it comes down only when the ship is out on the other side.
+constexpr float kCrossTop = 2.0f;
 
 struct Seen {
     Vec2 position;
@@ -73,6 +81,20 @@
     }
 }
 
+// Whether the volley clears a thing of this kind, dy above the ship's line, before it arrives.
+bool Shootable(const Kind& k, float dy) {
+    return k.aim > 0 && dy > kTooClose;
+}
+
+// What it costs the ship to be dx beside the middle of a thing's column while the thing is dy
+// above the ship's line: 0 outside the column, for what is shot down first, for what has gone
+// by and for what is still far up.
+float Danger(const Kind& k, float dx, float dy) {
+    if (dx >= k.reach || Shootable(k, dy)) return 0;
+    if (dy < kPassed || dy > 6.0f) return 0;
+    return 2.5f * k.danger * (k.reach - dx) * (6.5f - dy);
+}
+
 // How good it is for the ship to stand at x: what falls toward that column and cannot be shot
 // first costs; an enemy above it gains, the more the sooner it would slip past; pickups about
 // to arrive there gain.
@@ -85,15 +107,30 @@
             continue;
         }
         const Kind& k = *s.kind;
-        if (dx >= k.reach) continue;
-        const bool shootable = k.aim > 0 && dy > kTooClose;
-        if (shootable) {
+        if (dx < k.reach && Shootable(k, dy)) {
             score += k.aim * (k.reach - dx) * (1.0f + 4.0f / (1.0f + dy));
-        } else if (dy >= -1.0f && dy <= 6.0f) {
-            score -= 2.5f * k.danger * (k.reach - dx) * (6.5f - dy);
+        } else {
+            score -= Danger(k, dx, dy);
         }
     }
     return score;
+}
+
+// What the way from fromX to toX costs: each thing low enough to catch the ship, and whose
+// middle lies between the two, costs as much as standing right under it. Leaving a column by
+// the side the ship is already on crosses no middle, so a dodge stays free; the danger at toX
+// itself is counted by Score.
+float CrossingCost(const Bot& bot, float fromX, float toX, float shipY) {
+    const float left = std::min(fromX, toX), right = std::max(fromX, toX);
+    float cost = 0;
+    for (const Seen& s : bot.seen) {
+        if (!s.kind) continue;  // a pickup on the way does no harm
+        if (s.position.x <= left || s.position.x >= right) continue;
+        const float dy = s.position.y - shipY;
+        if (dy > kCrossTop) continue;
+        cost += Danger(*s.kind, 0, dy);
+    }
+    return cost;
 }
 
 }  // namespace
@@ -110,10 +147,12 @@
     Vec3 pos = ship->transform().position();
     const float shipY = rules::kShipStartY;  // the bot keeps the ship on its start line
     Look(bot, shipY);
-    // Candidate columns across the play field; take the best, favouring small moves.
+    // Candidate columns across the play field; take the best, favouring small moves and those
+    // with a clear way there.
     float bestX = pos.x, bestScore = -1e9f;
     for (float x = -3.0f; x <= 3.0f; x += 0.25f) {
-        float score = Score(bot, x, shipY) - 0.15f * std::fabs(x - pos.x);
+        float score = Score(bot, x, shipY) - CrossingCost(bot, pos.x, x, shipY) -
+                      0.15f * std::fabs(x - pos.x);
         if (score > bestScore) {
             bestScore = score;
             bestX = x;
